The export tests only ever build the task view sorted by priority with the highest first. A user can reverse that sort, and the export promises to write the rows as the view shows them, yet no test exports a reversed view. An export that put the rows back into highest-first order would go unnoticed. Please cover the reversed priority sort as well: the CSV rows should come out with the lowest priority first, and in both directions each exported row should carry its own task's notes exactly as stored. The existing checks should stay as they are.

The helper `viewRows` fixes the sort completely. It sets `o.SortColumn = 2` and never touches the direction, so `RowOptions` keeps its default of `SortAscending = true`. For the priority column, ascending means highest first, as the comment in the helper says. Any test that gets its rows from this helper therefore sees Buy milk (5), then Tom & Jerry (3), then Zürich (1), and has no means of asking for anything else.

That leaves a real gap, because the export is meant to follow the view's display sequence and not an order of its own. The header of the export module says this about `ExportPage::Rows`. If `MakeExportPage` or `ExportRowsOf` sorted the rows again by priority, a page built from the highest-first view would look exactly the same as a correct one. Only a view in a different order can tell the two behaviours apart, and reversing the direction is the smallest difference that does so.

I give `viewRows` a second parameter, `ascending`, which defaults to `true` and is assigned to `o.SortAscending`. The default equals the value that `RowOptions` already has, so a call that passes only the tasks gets the same rows as before. I considered building a separate `RowOptions` inside the new test, but that would duplicate the fixed `Today` and the fixed `en_US` locale, and the two copies could drift apart. Reversing the finished row vector by hand would also be weaker, since it would bypass the view's own sort.

With the present helper, `viewRows(tasks)` puts Buy milk first and Zürich last, and a call with `false` does not compile. With the new parameter, `viewRows(tasks, false)` puts Zürich first, Tom & Jerry second and Buy milk last. The three priorities are 1, 3 and 5, so no two sort keys should be equal. That matters because `SortTaskView` keeps rows with equal keys in task-number order in either direction, and a tie would make the reversed order less obvious.

The CSV case builds a page from the reversed view and calls `CsvExportLines` with a comma. I expect four lines, one header and three rows. The first row should be `"[x]","Zürich, Ελλάδα","Lowest","","n/a",` and the last should be `"[x]","Buy milk","Highest","Shopping","n/a",`. The existing check just above expects the Zürich row at `lines[3]`, so the same task moves from the last position to the first. Comparing whole lines also shows that the check mark, type and due date move together with the text.

The CSV lines contain no notes, so they cannot show whether the notes stay with their task. For that I call `ExportRowsOf` directly, which takes the notes from the task list while the order comes from the rows. A row-by-row test runs it in both directions and compares the texts and the notes as two lists. In the reversed view, the notes should be `done note`, then `line one\r\nline <two>`, then three blanks. If notes were assigned by a row's position instead of its task, they would appear beside the wrong text.

The notes of three blanks are worth keeping in the expectation. `ExportRow::Notes` is documented as holding the notes as stored, so the export row should not trim them, even if a particular format later decides to leave blank notes out. The same applies to the CR LF pair and the angle brackets, which should still be raw at this stage. Escaping belongs to the HTML output, and the row comparison pins that boundary without depending on any markup.

The comments in `viewRows` also have to change, because they describe highest first as the only order. I leave the sort column fixed at priority. The task and type columns sort by locale rules, and checking those belongs more naturally to tests of the row sorting than to tests of the export. I also leave `UnfinishedFirst` out, because how it combines with a descending sort would still have to be checked, and this gap can be closed without it.

@@ -62,11 +62,12 @@
             makeTask(QString::fromUtf8("Zürich, Ελλάδα"), 1, QString(), true, "done note")};
 }
 
-std::vector<TaskRow> viewRows(const TaskList& tasks) {
+std::vector<TaskRow> viewRows(const TaskList& tasks, bool ascending = true) {
     RowOptions o;
     // Sorting by priority from the highest gives the order Buy milk (5), Tom & Jerry (3), Zürich
-    // (1).
-    o.SortColumn = 2; // priority, highest first
+    // (1). The other direction gives the reverse.
+    o.SortColumn = 2; // priority, highest first when ascending
+    o.SortAscending = ascending;
     // A fixed Today and a fixed en_US locale keep the rows independent of the clock and the
     // machine, so dates come out as 3/20/2024.
     o.Today = QDate(2024, 3, 10);
@@ -106,9 +107,12 @@
     void escapeHtml();
     void htmlPageInViewOrder();
     void htmlPageWithoutRows();
+    void notesStayWithTheirTask_data();
+    void notesStayWithTheirTask();
     void csvFields_data();
     void csvFields();
     void csvHeaderAndLineCount();
+    void csvRowsOfReversedView();
     void separatorFollowsTheLocale_data();
     void separatorFollowsTheLocale();
     void stampInTheLocalesFormats();
@@ -185,6 +189,33 @@
     QCOMPARE(lines.last(), QString("<br /><br />now</body></html>"));
 }
 
+// The order comes from the view and the notes from the list. Each row keeps its own task's notes as
+// stored, blanks, CR LF and markup included, whichever way the view is sorted.
+void TestExport::notesStayWithTheirTask_data() {
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("notes");
+    const QString zurich = QString::fromUtf8("Zürich, Ελλάδα");
+    QTest::newRow("highest priority first") << true << QStringList{"Buy milk", "Tom & Jerry's <b>", zurich}
+                                            << QStringList{"   ", "line one\r\nline <two>", "done note"};
+    QTest::newRow("lowest priority first") << false << QStringList{zurich, "Tom & Jerry's <b>", "Buy milk"}
+                                           << QStringList{"done note", "line one\r\nline <two>", "   "};
+}
+
+void TestExport::notesStayWithTheirTask() {
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, notes);
+    const TaskList tasks = sampleTasks();
+    QStringList rowTexts, rowNotes;
+    for (const ExportRow& row : ExportRowsOf(viewRows(tasks, ascending), tasks)) {
+        rowTexts << row.Texts[0];
+        rowNotes << row.Notes;
+    }
+    QCOMPARE(rowTexts, texts);
+    QCOMPARE(rowNotes, notes);
+}
+
 // Every field is quoted and followed by the separator, the last field included. Embedded quotes
 // are doubled, and a separator inside a field is left as is. A done task shows [x], and a due text
 // equal to the page's "None" becomes n/a.
@@ -247,6 +278,18 @@
     QCOMPARE(lines[3], QString::fromUtf8(R"("[x]";"Zürich, Ελλάδα";"Lowest";"";"n/a";)"));
 }
 
+void TestExport::csvRowsOfReversedView() {
+    const TaskList tasks = sampleTasks();
+    const ExportPage page = MakeExportPage("List", viewRows(tasks, false), tasks, testLang(), QDateTime(),
+                                           QLocale(QStringLiteral("en_US")));
+    const QStringList lines = CsvExportLines(page, QChar(','));
+    // The header and the three tasks, lowest priority first: the export does not sort again.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], QString::fromUtf8(R"("[x]","Zürich, Ελλάδα","Lowest","","n/a",)"));
+    QCOMPARE(lines[2], QString(R"("[ ]","Tom & Jerry's <b>","Medium","Fun & <games>","3/20/2024",)"));
+    QCOMPARE(lines[3], QString(R"("[x]","Buy milk","Highest","Shopping","n/a",)"));
+}
+
 void TestExport::separatorFollowsTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QChar>("separator");
